The tests say that a refused run leaves files as they were, but several of them barely check it. The refused replays look at one trace that was never there. The command-line mistakes are tried without output files. No test here replaces an older, longer trace. A runner that emptied an earlier trace, or left a half-written file beside it, could pass those tests. Please have the tests notice a changed, lost or stray file after refused replays, mistakes, a game that cannot start and a stopped key load, and check that a successful run replaces its old trace and audio whole.

The promise behind these tests is about a whole folder: after a refusal, what was there is still there with the same bytes, and nothing new has appeared. The present checks mostly look at one path. In the replay loop, `EXPECT_FALSE(std::filesystem::exists(trace))` asks whether the trace was created, which says nothing about a trace that existed before or about a file with some other name.

That difference matters because a person usually reruns with the same `--trace` path. The costly failure is losing the previous output, and a test that starts without one cannot see that. The comment on the runner's outputs describes writing beside the path and then putting the result in place, so a leftover partial file is the other natural failure to look for.

I want one comparison that catches all of this, so I add `FilesIn`, which returns a `std::map` from each name in a folder to the bytes of that file. Comparing two such maps shows a changed file, a missing one and an extra one. It builds on `ReadFile`, which the tests already use, and on `std::filesystem`, so the only new include is `<map>`.

The alternative already in use is `ls -A` through the shell, as in the check that expects `keep.jsonl` and `keys.txt`. It catches stray names but not contents, and it needs a separate `ReadFile` check for each file. I leave that check alone, because it works, and use the map where both questions matter.

One trap is the named pipe in the SIGTERM test. Opening a FIFO for reading waits for a writer, so a helper that read everything would hang the suite. `FilesIn` therefore reads regular files and records an empty string for anything else. The pipe `k` still appears by name, so its disappearance would be noticed.

In the replay loop I keep the check that no trace appears, then write `kept\n` to the same path and run the same arguments again. Take `--replay ''`. Today a runner that refused it but left `t.jsonl.tmp` behind would pass, since `t.jsonl` itself does not exist. Under the new lines the second run would give a map that contains `t.jsonl.tmp` if that file appears during it, and the comparison with `before` would fail. The trace is removed at the end of each turn, so the next case starts without one.

For the game, the refused command lines are checked for status, message and the absence of the word window. I add that the folder is still empty after each of them. This is most telling for an argument list with one good path and one bad path, because a program that opened the good one first would leave it behind.

The game that finds no display is checked against three existing files holding `kept\n`. I compare the whole folder there, and then start the game again with three names that do not exist. It should give the same `DISPLAY is not set` line and status 1, and the folder should still hold the original three files. Creating empty recordings for a game that never started would be a defect the present lines miss.

The runner's table has a case where the trace is good and the audio path is not. I add its mirror, with the trace in a missing folder and the audio aimed at `keep.jsonl`, so the order in which outputs are prepared does not hide a problem. I also add a trace that would overwrite the keys, beside the existing audio one. Both expected messages reuse the wording of the neighbouring cases, with the trace in place of the audio capture.

The success side needs its own test, because keeping old files is only half of putting an output in place. I fill both the trace and the audio with 5000 lines of `stale`, then run 5 passes and after that 2. The trace should have 5 lines and then 2. A runner that wrote over the old bytes without shortening the file would still show `stale` at the end, or too many lines.

I check the audio more loosely: it is not empty and it holds no `stale` text. Its exact size or header would be a claim about the format, which does not belong in a test about replacing files. The folder must hold exactly two entries after each run, which rules out a leftover partial file.

For mistakes on the command line, the present keys example runs `--frames 5` with `bad.txt` and names no output. I give four mistakes both an existing trace and an audio file that does not exist, and put the mistake before the outputs as well as after them. An option parser that opened files as it met them would pass in one order and fail in the other. With `--frames 0` last, for instance, it would already have emptied `old.jsonl`, whose contents must still be `kept\n`.

While keys are loading, the present test stops a run whose trace does not exist. I keep that and stop a second run with `kept\n` in place, reusing the FIFO the first one made. A piped key list with the bad line `2 sideways 32` gets the same treatment, since the mistake only comes to light once the pipe is being read. The second stop adds another half-second sleep, which I accept because a FIFO load needs time to begin.

None of the existing expectations is relaxed. The new ones rest on behaviour the comments already promise, and the one wording I touch is the comment on mistakes, which now also says that they leave the files alone. What still has to be checked is that the suite passes on a machine with the usual test setup, since I am inferring the two new runner messages from their neighbours.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "runner/run_program.h"
+
+namespace {
+
+// The names in a folder, each with its file's bytes ("" for what is no regular file: reading a
+// pipe would wait), so that one comparison shows a file changed, lost or left beside the others.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const std::string& dir) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    }
+    return files;
+}
+
+}  // namespace
 
 // The reader's refusals (platform/replay_file_test.cpp) reach the runner with file and line.
 TEST(Replay, DamagedForeignOrMisusedReplaysAreRefusedWithTheirLineAndNothingIsWritten) {
@@ -32,6 +49,13 @@
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.rfind("kestrava-script: " + c.says, 0), 0u) << c.arguments << "\n" << run.output;
         EXPECT_FALSE(std::filesystem::exists(trace)) << c.arguments;
+        // The trace of an earlier run stays as it was, with nothing new beside it.
+        WriteFile(trace, "kept\n");
+        const TFiles before = FilesIn(dir);
+        run = RunScript(c.arguments + " --trace " + trace);
+        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(FilesIn(dir), before) << c.arguments;
+        std::filesystem::remove(trace);
     }
 }
 
@@ -68,6 +92,7 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.rfind(c.says, 0), 0u) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("window"), std::string::npos) << run.output;
+        EXPECT_EQ(FilesIn(dir), TFiles()) << c.arguments;
     }
     for (const char* name : {"/game.txt", "/t.jsonl", "/f.txt"}) WriteFile(dir + name, "kept\n");
     const std::string noWindow = "kestrava: cannot open the game window: ";
@@ -77,6 +102,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, noWindow + "DISPLAY is not set\n");
     for (const char* name : {"/game.txt", "/t.jsonl", "/f.txt"}) EXPECT_EQ(ReadFile(dir + name), "kept\n") << name;
+    // Nothing is left beside them, and files that were not there are not made.
+    const TFiles kept = {{"f.txt", "kept\n"}, {"game.txt", "kept\n"}, {"t.jsonl", "kept\n"}};
+    EXPECT_EQ(FilesIn(dir), kept);
+    run = RunCommand(game + "--record " + dir + "/new.txt --trace " + dir + "/new.jsonl --frame-log " + dir +
+                     "/new.log");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, noWindow + "DISPLAY is not set\n");
+    EXPECT_EQ(FilesIn(dir), kept);
     EXPECT_EQ(RunCommand(env + silent + binary + "--mute").output, noWindow + "DISPLAY is not set\n");
     run = RunCommand(env + "DISPLAY=:7093" + silent + binary);
     EXPECT_NE(run.output.find(noWindow + "no X display :7093 (is an X server running there?)\n"), std::string::npos)
@@ -98,6 +131,8 @@
         std::string says;
     } cases[] = {
         {"", "--trace keep.jsonl --audio none/a.wav", 1, "cannot write the audio capture none/a.wav: No such file"},
+        {"", "--trace none/t.jsonl --audio keep.jsonl", 1, "cannot write the trace none/t.jsonl: No such file"},
+        {"", "--keys keys.txt --trace ./keys.txt", 2, "the trace ./keys.txt would overwrite the keys keys.txt"},
         {"", "--keys keys.txt --audio ./keys.txt", 2, "the audio capture ./keys.txt would overwrite the keys keys.txt"},
         {"", "--trace keep.jsonl --shot 3:keep.jsonl", 2, "the trace and the picture of pass 3 are the same file"},
         {"", "--trace /dev/full", 1, "cannot write the trace /dev/full: No space left on device"},
@@ -117,8 +152,32 @@
     EXPECT_EQ(listing.output, "keep.jsonl\nkeys.txt\n") << "nothing left beside them";
 }
 
+// A run that succeeds replaces its old outputs whole, however long they were, and leaves
+// nothing beside them.
+TEST(ScriptedRunner, ReplacesItsOldOutputsWholeWhenTheRunSucceeds) {
+    const std::string dir = TempDir("replaced");
+    const std::string trace = dir + "/t.jsonl", audio = dir + "/a.wav";
+    std::string stale;
+    for (int i = 0; i < 5000; ++i) stale += "stale\n";
+    WriteFile(trace, stale);
+    WriteFile(audio, stale);
+    // The second run is the shorter one: its trace must not end in lines of the first.
+    for (const unsigned passes : {5u, 2u}) {
+        TProgramResult run =
+            RunScript("--frames " + std::to_string(passes) + " --trace " + trace + " --audio " + audio);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadLines(trace).size(), passes);
+        EXPECT_FALSE(ReadFile(audio).empty()) << passes;
+        for (const std::string& path : {trace, audio}) {
+            EXPECT_EQ(ReadFile(path).find("stale"), std::string::npos) << path << " after " << passes;
+        }
+        EXPECT_EQ(FilesIn(dir).size(), 2u) << "nothing left beside them after " << passes;
+    }
+}
+
 // Both programs answer --help and --version (and say so when that cannot be written); a mistake
-// on the command line or in a keys file is named, with the usage, and status 2.
+// on the command line or in a keys file is named, with the usage, and status 2, and the runner
+// leaves the files as they were.
 TEST(Programs, AnswerHelpAndVersionAndRefuseMistakesWithStatusTwo) {
     for (const char* program : {"kestrava", "kestrava-script"}) {
         const std::string path = KESTRAVA_BINARY_DIR "/" + std::string(program);
@@ -148,6 +207,18 @@
     TProgramResult run = RunScript("--frames 5 --keys " + dir + "/bad.txt");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("2"), std::string::npos) << "names the line: " << run.output;
+    // Before or after the outputs on the command line, a mistake is found before they are touched.
+    WriteFile(dir + "/old.jsonl", "kept\n");
+    const TFiles before = FilesIn(dir);
+    const std::string outputs = " --trace " + dir + "/old.jsonl --audio " + dir + "/new.wav ";
+    const std::string mistakes[] = {"--frames 0", "--shot 5", "--bogus", "--keys " + dir + "/bad.txt"};
+    for (const std::string& mistake : mistakes) {
+        for (const std::string& args : {mistake + outputs, outputs + mistake}) {
+            run = RunScript(args);
+            EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
+            EXPECT_EQ(FilesIn(dir), before) << args;
+        }
+    }
 }
 
 TEST(ScriptedRunner, EscapeOrAQuitRequestEndsTheRunWithStatusZero) {
@@ -174,8 +245,18 @@
         RunCommand("yes '# a comment' | head -c 70000000 | " + runner + " --frames 1 --keys /dev/stdin");
     EXPECT_EQ(endless.status, 2);
     EXPECT_EQ(endless.output, "kestrava-script: /dev/stdin: over 64 MiB, more than any key file holds\n");
-    TProgramResult stopped =
-        RunCommand("mkfifo " + dir + "/k; " + runner + " --keys " + dir + "/k & sleep 0.5; kill -TERM $!; wait $!");
+    const std::string stop = runner + " --keys " + dir + "/k & sleep 0.5; kill -TERM $!; wait $!";
+    TProgramResult stopped = RunCommand("mkfifo " + dir + "/k; " + stop);
     EXPECT_EQ(stopped.status, 143) << stopped.output;
     EXPECT_FALSE(std::filesystem::exists(trace));
-}
+    // The trace of an earlier run outlives a stopped load, and a mistake that comes down the pipe.
+    WriteFile(trace, "kept\n");
+    const TFiles kept = {{"k", ""}, {"t.jsonl", "kept\n"}};
+    stopped = RunCommand(stop);
+    EXPECT_EQ(stopped.status, 143) << stopped.output;
+    EXPECT_EQ(FilesIn(dir), kept);
+    TProgramResult mistaken =
+        RunCommand("printf '1 down 32\\n2 sideways 32\\n' | " + runner + " --frames 5 --keys /dev/stdin");
+    EXPECT_EQ(mistaken.status, 2) << mistaken.output;
+    EXPECT_EQ(FilesIn(dir), kept);
+}
